The tests for Geometry and Material leave much of what the renderer relies on unchecked. Of the calls that change vertex data or elements, addElement is the only one named as raising the revision. The built-in shapes are not checked for the way they face or for the reflection values a floor receives, and a material made on demand only has to exist. Please also cover geometry ids, normals and texcoords sized for a different vertex count, and shader hooks marked transparent. A regression in any of these would show as stale or wrong drawing, not as a failing test.

The renderer decides from `revision()` whether to upload a geometry again, and `id()` is the identity that separates one geometry from another. The contract in the Geometry header is that every change of vertex data or elements bumps the revision. The opening comment of this test file ties the revision and the recomputed bounding box to `addElement` alone. That leaves `setPositions`, `setNormals`, `setTexcoords` and `setElements` without a stated check, although each of them can go wrong on its own.

The failure I worry about most is a setter that stores its array but forgets the bookkeeping. The header keeps the box in a mutable optional, so it is probably computed on first use and dropped on change. If `setElements` skipped that step, a geometry whose box had already been read would keep the old one. For this reason the new test reads the box before each change and again afterwards. Without the first read, a stale cached box could never show.

A concrete case makes this clear. The starting geometry has vertices (0,0,0), (1,0,0), (0,1,0) and (5,5,5), and one triangle over the first three, so its box runs from (0,0,0) to (1,1,0). After `setElements` names vertices 0, 1 and 3, the box must run to (5,5,5). A stale cache would still answer (1,1,0), and the new comparison fails on that. For `setPositions`, moving the second and third vertices to (2,0,0) and (0,3,0) must give a maximum of (2,3,0).

Normals and texcoords do not influence the box, so their two cases expect the starting box unchanged and a higher revision. I put all four setters in one table, in the same shape as the material test with its `what` and `change` members. Four separate tests would repeat the setup and hide the fact that the rule is the same for each setter. The revision check uses `EXPECT_GT`, because the header promises a counter of changes but does not promise a step of exactly one.

The same loop checks that a change leaves `id()` alone, since an identity that moved with the data would defeat its purpose. One more line compares the ids of two temporary geometries and expects them to differ. Both temporaries live until the end of the full expression, so this does not prove that an id is never reused after destruction. It does catch a constant or shared id, which is the likelier mistake.

`firstMaterial()` is currently followed by `ASSERT_TRUE(first)`, which any non-null pointer satisfies. The header says the material it makes is white Blinn. I therefore check the lighting model and the diffuse colour, and then call the method a second time, expecting the same pointer and a list of size one. An implementation that made a fresh material on every call would pass the assertion as it stands and fail the new lines. These checks have to sit before the second material is pushed, because the list size is one only at that point.

For the built-in shapes, the present loop compares `floor.has_value()` with a bool. Take `makeFloor({0.035f, 0.02f, 0.16f}, 10)`: if it ignored its argument and stored a default `FloorReflection`, the reflectivity would be 0.25 and `has_value()` would still be true. Holding a `std::optional<FloorReflection>` in the case and comparing the whole optional rejects that, because 0.25 is not 0.035. The plane expects `std::nullopt`, so the old presence check is fully contained in the new one. `FloorReflection` already has a defaulted equality operator, so nothing outside the test is needed.

The loop also compares only the sizes of the normal and position arrays. A plane whose normals all pointed along -z, or were all zero, would satisfy that while being lit wrongly. The header says the plane faces +z and the floor faces +y, so each case now carries the expected normal, and the loop compares every triple with it. I compare exactly, because axis-aligned unit normals should be stored as plain zeros and ones. I leave triangle winding alone, since the header does not state which order counts as front.

The death test near the material cases covers an element with two indices. Normals or texcoords that are whole but belong to a different number of vertices are a separate violation. With two positions, `setNormals({0, 0, 1})` is one complete normal and `setTexcoords({0, 0})` is one complete pair, so a check for ragged arrays alone would accept both. The header requires as many vertices as positions and says that a violation stops the program with a message.

I match those two messages against `Geometry::` and not against a full method name. The header promises a message without giving its wording, and the two setters might share one helper for the check. The `addElement` expectation keeps its stricter text. The prefix is still enough to separate a deliberate stop from an unrelated crash, which would print nothing of the kind.

`isTransparent()` has one more documented trigger that the table lacks: a surface or fragment hook marked `#pragma transparent`. I add one case for each of these hooks, so an implementation that looked at only one of them would fail. A third case gives the surface hook an ordinary statement that sets roughness and expects the material to stay opaque. Without it, treating any non-empty hook as transparent would pass, and that would move opaque materials into the transparent layer.

The comments need to follow. The opening comment gains the facing normals, the revision rule for the setters and the ids, and the comment above the material test mentions the hooks. No existing expectation is loosened, and only the `floor` comparison is replaced, by a stronger one. The new expectations come from what the two headers promise, so a failure would point to a gap between the headers and the implementation.

@@ -2,9 +2,10 @@
  * Checks Geometry and Material through what they return. The bounding box covers only vertices
  * that some element references, and it is recomputed after addElement raises the revision.
  * materialForElement picks a material by the element's material number modulo the list size. The
- * built-in plane and floor shapes carry matching normal and texcoord arrays. Arrays of the wrong
- * length abort with a message, and each of several material settings decides isTransparent on its
- * own.
+ * built-in plane and floor shapes carry matching normal and texcoord arrays, and their normals
+ * point the way the shape faces. Arrays of the wrong length abort with a message, and each of
+ * several material settings decides isTransparent on its own. The setters of vertex data and
+ * elements raise the revision too, and separate geometries have different ids.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
     EXPECT_EQ(Geometry().boundingBox(), BoundingBox{});
 }
 
+// The renderer uploads a geometry again when its revision moves, so each setter has to raise it.
+// The id names the geometry itself and stays the same through every change.
+TEST(Geometry, EachSetterRaisesTheRevisionAndKeepsTheId) {
+    struct Case {
+        const char* what;
+        void (*change)(Geometry&);
+        BoundingBox box;
+    };
+    const Case cases[] = {
+        {"positions",
+         [](Geometry& g) { g.setPositions({0, 0, 0, 2, 0, 0, 0, 3, 0, 5, 5, 5}); },
+         {{0, 0, 0}, {2, 3, 0}}},
+        {"normals", [](Geometry& g) { g.setNormals({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}); },
+         {{0, 0, 0}, {1, 1, 0}}},
+        {"texcoords", [](Geometry& g) { g.setTexcoords({0, 0, 1, 0, 0, 1, 1, 1}); },
+         {{0, 0, 0}, {1, 1, 0}}},
+        {"elements", [](Geometry& g) { g.setElements({{{0, 1, 3}, 0}}); },
+         {{0, 0, 0}, {5, 5, 5}}},
+    };
+    for (const Case& c : cases) {
+        Geometry g({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}, {}, {}, {{{0, 1, 2}, 0}});
+        // The box is read before the change, so that a stale one would show afterwards.
+        EXPECT_EQ(g.boundingBox(), (BoundingBox{{0, 0, 0}, {1, 1, 0}})) << c.what;
+        const uint64_t id = g.id();
+        const uint64_t before = g.revision();
+        c.change(g);
+        EXPECT_GT(g.revision(), before) << c.what;
+        EXPECT_EQ(g.id(), id) << c.what;
+        EXPECT_EQ(g.boundingBox(), c.box) << c.what;
+    }
+    EXPECT_NE(Geometry().id(), Geometry().id());
+}
+
 TEST(Geometry, MaterialForElementWrapsAndFirstMaterialIsMadeOnDemand) {
     // The second element names material 3 while no material exists yet.
     Geometry g({0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}, {{{0, 1, 2}, 0}, {{0, 2, 1}, 3}});
@@ -37,6 +71,11 @@
     // firstMaterial makes a material when the list is empty, so after this the list holds one.
     auto first = g.firstMaterial();
     ASSERT_TRUE(first);
+    // The made material is white Blinn, and asking again returns the same one.
+    EXPECT_EQ(first->lightingModel, LightingModel::blinn);
+    EXPECT_EQ(first->diffuse.color(), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(g.firstMaterial(), first);
+    EXPECT_EQ(g.materials.size(), 1u);
     auto second = std::make_shared<Material>();
     g.materials.push_back(second);
     EXPECT_EQ(g.materialForElement(0), first);
@@ -47,13 +86,15 @@
     struct Case {
         std::shared_ptr<Geometry> geometry;
         BoundingBox box;
-        bool floor;
+        std::optional<FloorReflection> floor;
+        glm::vec3 normal;
     };
     // makePlane(2, 0.5f) spans 2 in x and 0.5 in y at z=0. makeFloor lies in y=0 with side 10, and
     // it is the only shape with floor set.
     const Case cases[] = {
-        {Geometry::makePlane(2, 0.5f), {{-1, -0.25f, 0}, {1, 0.25f, 0}}, false},
-        {Geometry::makeFloor({0.035f, 0.02f, 0.16f}, 10), {{-5, 0, -5}, {5, 0, 5}}, true},
+        {Geometry::makePlane(2, 0.5f), {{-1, -0.25f, 0}, {1, 0.25f, 0}}, std::nullopt, {0, 0, 1}},
+        {Geometry::makeFloor({0.035f, 0.02f, 0.16f}, 10), {{-5, 0, -5}, {5, 0, 5}},
+         FloorReflection{0.035f, 0.02f, 0.16f}, {0, 1, 0}},
     };
     // Each shape is two triangles. Texcoords are u,v pairs, so half their count equals the vertex
     // count.
@@ -62,7 +103,11 @@
         EXPECT_EQ(c.geometry->triangleCount(), 2u);
         EXPECT_EQ(c.geometry->normals().size(), c.geometry->positions().size());
         EXPECT_EQ(c.geometry->texcoords().size() / 2, c.geometry->vertexCount());
-        EXPECT_EQ(c.geometry->floor.has_value(), c.floor);
+        EXPECT_EQ(c.geometry->floor, c.floor);
+        const std::vector<float>& normals = c.geometry->normals();
+        for (size_t i = 0; i + 2 < normals.size(); i += 3) {
+            EXPECT_EQ(glm::vec3(normals[i], normals[i + 1], normals[i + 2]), c.normal);
+        }
         EXPECT_EQ(c.geometry->materials.size(), 1u);
     }
 }
@@ -75,9 +120,16 @@
     EXPECT_DEATH(g.addElement({{0, 1}, 0}), "Geometry::addElement");
 }
 
-// Transparency, additive blending, a diffuse alpha below one and an image in the transparent
-// channel each make the material transparent alone. Switching to rgbZero with nothing else changed
-// leaves it opaque.
+// One whole normal or one whole u,v pair is still wrong for a geometry with two vertices.
+TEST(GeometryDeath, ArraysForAnotherVertexCountStopWithAMessage) {
+    Geometry g({0, 0, 0, 1, 0, 0}, {}, {}, {});
+    EXPECT_DEATH(g.setNormals({0, 0, 1}), "Geometry::");
+    EXPECT_DEATH(g.setTexcoords({0, 0}), "Geometry::");
+}
+
+// Transparency, additive blending, a diffuse alpha below one, an image in the transparent channel
+// and a surface or fragment hook marked transparent each make the material transparent alone. An
+// unmarked surface hook, or switching to rgbZero with nothing else changed, leaves it opaque.
 TEST(Material, TransparencyDecidesTheLayer) {
     struct Case {
         const char* what;
@@ -91,6 +143,12 @@
         {"diffuse alpha", [](Material& m) { m.diffuse.setColor(glm::vec4(1, 1, 1, 0.4f)); }, true},
         {"transparent image",
          [](Material& m) { m.transparent.setImage(QImage(4, 4, QImage::Format_RGBA8888)); }, true},
+        {"marked surface hook",
+         [](Material& m) { m.shaderHooks.surface = "#pragma transparent\n"; }, true},
+        {"marked fragment hook",
+         [](Material& m) { m.shaderHooks.fragment = "#pragma transparent\n"; }, true},
+        {"unmarked surface hook",
+         [](Material& m) { m.shaderHooks.surface = "_surface.roughness = 1.0;\n"; }, false},
         {"rgbZero black", [](Material& m) { m.transparencyMode = TransparencyMode::rgbZero; },
          false},
     };
